Replacing an own food with the values of an imported table overwrites what the user had. No test checks that the file of own foods gets the former record back on undo, and the table's on redo. Please cover this, since a slip there would lose data.

The test takenNamesAreAskedAbout ends by comparing the kcal of Brot in KundenDictionary, which is the store in memory. That shows what the choice about names does at the moment of the import. It says nothing about the file of own foods, and it stops before anything is taken back. Replacing is the one choice that destroys a record the user already had, so undo matters more here than for a food that is merely new.

I want a separate test and not more steps in the existing one. That test runs once for each choice, and undo means something different for each of them: only replacing has an old record to restore. Extra steps there would need further data columns or a condition on the chosen index. A test with one fixed table and index 0 reads more plainly.

The table has Brot with 7 kcal and Senf with 8 kcal, so one import both replaces a food and adds one. Before it, the file must hold Brot with 240 kcal; after it, 7. Checking both numbers makes sure that the two states to be compared really differ. Undo must then give the first state of the file again, and redo the second. With the present checks, an undo that removed Senf but left Brot at 7 kcal in the file could go unnoticed; the new test compares that with the state that has 240 and fails.

I compare whole stores through inhalt, which gives the key, the values and the ratings of each food. Comparing only the kcal would miss a record that came back with its other values or its ratings changed, and comparing only the names would miss the replacement altogether. Every state is read through aufDerPlatte, because a correct store in memory would not help a user whose file was left wrong. The program itself needs no change: undo is the action of the newest notice, and redo is the menu entry „Wiederholen“.

@@ -52,6 +52,7 @@
     void headingsMayBeMissing();
     void takenNamesAreAskedAbout_data();
     void takenNamesAreAskedAbout();
+    void aReplacedFoodComesBack();
     void nothingMovesUnderTheHand();
     void wrongCellsAreMarked();
     void theLanguageWaits();
@@ -329,6 +330,24 @@
     klicke(knopf(*fenster));
     QTEST(m_probe->controller().KundenArray, "namen");
     QTEST(m_probe->controller().KundenDictionary.value(u"Brot"_s).kal(), "brot");
+}
+
+/// Replacing is the only choice that overwrites a food, so its whole record has to come back.
+void TestEinlesen::aReplacedFoodComesBack()
+{
+    const QList<QStringList> vorher = inhalt(m_probe->aufDerPlatte());
+    QCOMPARE(m_probe->aufDerPlatte().value(u"Brot"_s).kal(), 240.0F);
+    const Einlesefenster *fenster = m_probe->lies("Name;kcal\nBrot;7\nSenf;8\n");
+    // Index 0 replaces the existing Brot by the table's 7 kcal.
+    kind<QComboBox>(*fenster, "namenswahl")->setCurrentIndex(0);
+    klicke(knopf(*fenster));
+    const QList<QStringList> nachher = inhalt(m_probe->aufDerPlatte());
+    QCOMPARE(m_probe->aufDerPlatte().value(u"Brot"_s).kal(), 7.0F);
+    // Undo restores every value and rating on the disk, and redo brings the table's again.
+    m_probe->controller().hinweise->hinweise().first().aktion();
+    QCOMPARE(inhalt(m_probe->aufDerPlatte()), vorher);
+    menueeintrag(*m_probe->controller().Hauptfenster, u"Wiederholen"_s)->trigger();
+    QCOMPARE(inhalt(m_probe->aufDerPlatte()), nachher);
 }
 
 /// The choice about names goes with the only line that had a taken one.
